The tests for where the game finds its content and keeps its private files leave several promises unchecked. Nothing pins the folder of the running binary, the two folders tried and their order, a half-installed tree whose content folder has lost its room order, or an installed tree that is moved. The data folder is tested only with its variable set and unset, while the cache folder is also tested with empty and relative values. Please cover these cases, and check that the cache and data variables do not affect each other, so a regression shows up before players lose their content or progress.

The content lookup promises more than its tests hold it to. The game starts from its own executable, tries the installed tree's share/drizzlepot beside bin, then a content folder beside the binary, and takes the first one that holds rooms.json. The present test creates content in those places and asks find_content_dir for the answer. That proves the normal cases, but a few plausible regressions could still pass.

The clearest gap follows the check where both folders sit beside one binary. There, installed/bin/content has a room order and so does the installed share folder, and the installed one wins. The opposite case is missing: the share folder still exists but its rooms.json is gone, as after an interrupted install. A lookup that tested only for the folder's existence would stop at the share folder and report failure, or return a folder without a room order. The documented rule says that the first candidate holding a room order wins, so the right answer is installed/bin/content.

That case fits best directly after the precedence check, because the tree already has the right shape at that point. Removing one file turns "both present" into "installed one incomplete", and the same call must now give the other folder. With rooms.json present, the result is prefix/share/drizzlepot; once the file is removed, the result is prefix/bin/content. The cases that follow work in a separate elsewhere folder, so changing the installed tree here does not disturb them.

The candidate list deserves a test of its own, because content_candidates is a public function with a documented order. I use /nowhere/prefix/bin, a path that should not exist, so the test depends only on how the paths are built. It must give exactly two entries, /nowhere/prefix/share/drizzlepot and then /nowhere/prefix/bin/content. I assert the size before indexing, so a shorter list fails cleanly instead of reading past its end. I also compare the paths after lexically_normal, because the header promises which folders are tried and says nothing about whether a bin/.. step is already folded away.

All of this relies on executable_dir being right, so I want it checked against an independent source. On Linux, /proc/self/exe links to the running binary, and the parent of its target is the expected folder. I compare with fs::equivalent rather than by text, because a trailing slash or a symlinked parent names the same folder. The overload taking an std::error_code matters here: if executable_dir returned an empty string, the comparison would yield false and fail the expectation instead of throwing. Where /proc/self/exe cannot be read, the test skips, since it then has nothing to compare with.

The header also says that an installed or moved game runs as it is. To test that, I build a small tree called before, rename the whole of it to after, and look from after/bin. The answer must be after/share/drizzlepot. I also look from before/bin and expect an empty string, which would catch a lookup that remembered an earlier place or fell back to some fixed folder. I keep this apart from the long test, because it needs its own tree and its failure should have its own name.

For the private folders, the existing table is the right place for the missing values. It has rows for XDG_CACHE_HOME set to an empty string and to relative/cache, both expecting /home/player/.cache/drizzlepot, but XDG_DATA_HOME has only an absolute value and the unset case. Today a default_data_dir that accepted relative/data and returned relative/data/drizzlepot would pass every row. With the new rows, both the empty string and relative/data must give /home/player/.local/share/drizzlepot. This is the more costly folder to get wrong, since the progress file lives in the private storage. The XDG rules treat both variables alike, and the two functions probably share their logic, but that still has to be confirmed when the tests run.

The table cannot show that the two variables are independent, because each row sets one variable and reads only the matching folder. If default_data_dir read XDG_CACHE_HOME whenever its own variable was unset, the row for the unset data variable would notice only if the cache variable happened to be set in the surrounding environment. A separate test sets one variable, unsets the other and reads both folders, then does the reverse. With the cache at /var/cache/me and no data variable, the results must be /var/cache/me/drizzlepot and /home/other/.local/share/drizzlepot.

That test uses /home/other rather than the table's /home/player on purpose. Two different homes in one process would expose a fallback computed once and then kept. Each half runs in its own block, so the ScopedEnv objects restore the variables before the next half sets them, and HOME is restored when the test ends. The expected strings are written out in full, as in the table, so a failure shows the exact path.

I considered turning the content tests into a fixture with a shared tree, but that would rewrite checks that already work and make them harder to compare with their earlier form. Separate small tests and one extra step in the existing test do the job, and every existing expectation stays as it is. The new code names std::string, std::vector and std::error_code directly, so their standard headers are included too. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/install_paths.h"
 #include "support/game/headless.h"
@@ -18,6 +21,22 @@
 void touch_room_order(const fs::path& dir) {
   fs::create_directories(dir);
   std::ofstream(dir / "rooms.json") << "[\"room_title\"]\n";
+}
+
+TEST(ExecutableDir, IsTheFolderOfTheRunningBinary) {
+  std::error_code failed;
+  const fs::path self = fs::read_symlink("/proc/self/exe", failed);
+  if (failed) GTEST_SKIP() << "no /proc/self/exe to compare with";
+  const std::string dir = executable_dir();
+  EXPECT_TRUE(fs::equivalent(dir, self.parent_path(), failed)) << dir;
+}
+
+// The folders tried follow from the binary's place alone: nothing here is on the disk.
+TEST(ContentPlace, TriesTheInstalledTreeThenTheBuildTree) {
+  const std::vector<std::string> tried = content_candidates("/nowhere/prefix/bin");
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(fs::path(tried[0]).lexically_normal(), fs::path("/nowhere/prefix/share/drizzlepot"));
+  EXPECT_EQ(fs::path(tried[1]).lexically_normal(), fs::path("/nowhere/prefix/bin/content"));
 }
 
 TEST(ContentPlace, IsFoundBesideTheBinaryInstalledOrBuilt) {
@@ -37,6 +56,11 @@
   EXPECT_EQ(fs::path(find_content_dir((installed / "bin").string(), &error)),
             installed / "share" / "drizzlepot");
 
+  // An installed folder that has lost its room order is passed over for the next one.
+  fs::remove(installed / "share" / "drizzlepot" / "rooms.json");
+  EXPECT_EQ(fs::path(find_content_dir((installed / "bin").string(), &error)),
+            installed / "bin" / "content");
+
   // A folder without a room order is not content; the error says where the game looked.
   const fs::path empty = root / "elsewhere" / "bin";
   fs::create_directories(empty / "content");
@@ -45,6 +69,19 @@
   EXPECT_NE(error.find((root / "elsewhere" / "share" / "drizzlepot").string()), std::string::npos) << error;
   EXPECT_NE(error.find((empty / "content").string()), std::string::npos) << error;
   EXPECT_NE(error.find("--content"), std::string::npos) << error;
+  fs::remove_all(root);
+}
+
+// An installed tree moved as a whole is found at its new place, and no longer at the old one.
+TEST(ContentPlace, MovesWithTheInstalledTree) {
+  const fs::path root = make_temp_dir("dp-paths");
+  touch_room_order(root / "before" / "share" / "drizzlepot");
+  fs::create_directories(root / "before" / "bin");
+  fs::rename(root / "before", root / "after");
+  std::string error;
+  EXPECT_EQ(fs::path(find_content_dir((root / "after" / "bin").string(), &error)),
+            root / "after" / "share" / "drizzlepot") << error;
+  EXPECT_EQ(find_content_dir((root / "before" / "bin").string(), &error), "");
   fs::remove_all(root);
 }
 
@@ -81,6 +118,8 @@
       {"XDG_CACHE_HOME", "relative/cache", default_cache_dir, "/home/player/.cache/drizzlepot"},
       {"XDG_DATA_HOME", "/data/me", default_data_dir, "/data/me/drizzlepot"},
       {"XDG_DATA_HOME", std::nullopt, default_data_dir, "/home/player/.local/share/drizzlepot"},
+      {"XDG_DATA_HOME", "", default_data_dir, "/home/player/.local/share/drizzlepot"},
+      {"XDG_DATA_HOME", "relative/data", default_data_dir, "/home/player/.local/share/drizzlepot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("(unset)"));
@@ -89,5 +128,22 @@
   }
 }
 
+// Each variable moves its own folder and leaves the other under the home folder.
+TEST(PrivateFolders, FollowOnlyTheirOwnVariable) {
+  ScopedEnv home("HOME", "/home/other");
+  {
+    ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/me");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(default_cache_dir(), "/var/cache/me/drizzlepot");
+    EXPECT_EQ(default_data_dir(), "/home/other/.local/share/drizzlepot");
+  }
+  {
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", "/data/me");
+    EXPECT_EQ(default_cache_dir(), "/home/other/.cache/drizzlepot");
+    EXPECT_EQ(default_data_dir(), "/data/me/drizzlepot");
+  }
+}
+
 }  // namespace
 }  // namespace dp
